In the barcode catalogue, goods that come with several barcodes are tedious to enter. "新增" always starts a row with a blank name and placeholder attributes, so the operator has to enter the same goods again for each further barcode. Please offer a command that adds a further barcode row for the goods of the current row, ready for the barcode to be typed.

At present the only command here that adds a row is `cb_1`, which calls `append_row`. That function appends a row, fills it with a blank name, `books::no_attribute` for the five other texts and a default `Decimal` for the price, sets `idbh` to the row number and puts the cursor in `spmc`. This suits goods that are new to the list. It does not suit a second barcode for goods whose row is already on screen, because everything except the barcode is known and at least the name still has to be entered again.

I want a second button that takes the goods from the current row. The alternative is to take only the name and look the goods up in the catalogue with `only_goods_named`, but that gives nothing unless exactly one record has the name. Goods with a duplicated name, or a name that is no longer in the catalogue, would then get an incomplete row. Copying the seven values of `GoodsCopy` from the row itself has no such gap, and the new row agrees with the one the operator is looking at. The steps that follow are the same as in `append_row`, so I move them into a shared helper that takes the goods and the column where the cursor should land. `append_row` passes the same values as today and still ends in `spmc`.

Take a list of three rows where row 2 is current and holds 茶 with the unit 盒. Today `cb_1` gives row 4 with a blank name, "--" as the unit, `idbh` 4 and the cursor in `spmc`. The new button also gives row 4 with `idbh` 4, but with 茶, 盒 and the other attributes of row 2, and it sends the cursor to `sptm`. The barcode itself is not copied, since a copied one would be exactly the repeat that this window's "保存并查重" is there to find.

Two cases need care. The operator may still be typing in a cell when the button is pressed, so `accept_text` has to come before anything is read. If the text does not fit its column, `accept_text` says so itself and no row is added. The other case is an empty list or a current row without a name. A `Row` that does not exist holds only nulls, and null reads as "", so one test for a blank name covers both. I show a short message there, because a button that silently does nothing would be puzzling. The values can be collected before the insertion or after it, because a `Row` refers to its list by number and a row appended at the end leaves the source row's number as it is.

A test should pin down that the seven attributes match the source row, that `sptm` is null in the new row, and that the source row is unchanged. It should also check that a blank name adds no row, and that `cb_1` still produces its placeholder row. The Alt+A key of the new button still has to be checked against the caption that `add_delete_button` sets.

@@ -18,6 +18,7 @@
 public:
     explicit BarcodeCatalogue(const QString& name) : CatalogueWindow(name, books::barcode_list()) {
         add_button("cb_1", "新增(&N)", "add", [this] { append_row(); });
+        add_button("cb_6", "同商品加条码(&A)", "add", [this] { append_barcode_of_same_goods(); });
         add_delete_button("cb_2");
         primary(add_button("cb_3", "保存(&S)", "save", [this] { renumber_and_save(); }));
         add_button("cb_5", "保存并查重(&K)", "barcode", [this] { wf_save_barcodes(); });
@@ -47,13 +48,37 @@
     }
 
     void append_row() {
-        const int row = dw_1.insert_row();
         const Value none = books::no_attribute;
         // The name is left blank for the operator to type, the other texts start as
         // books::no_attribute and the price as a default Decimal.
-        books::copy_goods_into_row(dw_1, row, {{}, none, none, none, none, none, Decimal()});
+        append_goods_row({{}, none, none, none, none, none, Decimal()}, "spmc");
+    }
+
+    // For goods with several barcodes: the new row repeats the goods of the current one, and only
+    // the barcode is left to type.
+    void append_barcode_of_same_goods() {
+        // Text still being typed belongs to the row that is about to be copied.
+        if (!dw_1.accept_text()) return;
+        const Row source = dw_1.current();
+        // Without a current row the name is blank too.
+        if (source.text("spmc").trimmed().isEmpty()) {
+            message_box("提示", "请先选中一行已填写商品名称的记录。", Icon::Exclamation);
+            return;
+        }
+        // Taken from the row and not from the goods catalogue, where the name may be missing or
+        // there twice.
+        const books::GoodsCopy goods{source.item("spmc"), source.item("spbh"), source.item("spdw"),
+                                     source.item("spys"), source.item("ggxh"), source.item("splb"),
+                                     source.item("spjj")};
+        append_goods_row(goods, "sptm");
+    }
+
+    // Appends a numbered row with these goods and puts the cursor into `column`.
+    void append_goods_row(const books::GoodsCopy& goods, const QString& column) {
+        const int row = dw_1.insert_row();
+        books::copy_goods_into_row(dw_1, row, goods);
         dw_1.set_item(row, "idbh", row);
-        dw_1.go_to(row, "spmc");
+        dw_1.go_to(row, column);
     }
 
     // Tells whether the name led to goods. If not, the row stays as it was typed.
